Several small helpers behind `Transcript::clean` and the seam rules spell out by hand what Qt and the standard library already provide: a wrapper that only trims, index arithmetic for cutting characters off both ends, and search loops that look for one match in a string list. A reader has to work through each one to learn that it does something ordinary. Please express these with the existing library operations, so that the clean-up rules stand out. Recognised text must come out exactly as it does today, including phrase matching that ignores case and whole-character prefix and suffix tests.

The helpers I want to simplify all answer ordinary questions in a long way. `trimmedWhitespace` returns `text.trimmed()` and does nothing else. `matchesAny` walks a `QStringList` and compares each phrase case-insensitively, which is a membership test. `startsWithAny` and `endsWithAny` are the same loop twice, with an early `return true` and a final `return false`. Inside `split`, a `std::any_of` with a lambda that tests equality is again only a membership test. None of this is wrong, but each piece has to be read before one can trust that it hides no special rule.

`QStringList` already has the operation that two of these places need. Its `contains` takes a string and an optional `Qt::CaseSensitivity`, and it also accepts a `QStringView`. In `split`, `sentenceTerminators.contains(character)` therefore works directly on the view that the loop already builds, without a conversion to `QString`. The default is case-sensitive, which matches the `t == character` comparison that the lambda makes today.

In `clean`, the two calls to `matchesAny` become `contains(last, Qt::CaseInsensitive)` on the two phrase tables, and `matchesAny` goes away. I prefer this to keeping `matchesAny` with a shorter body, because its name does not say that case is ignored. With the flag at the call, that rule is visible where the decision to remove a phrase is made. The flag must not be forgotten, since leaving it out would silently make the match stricter.

`startsWithAny` and `endsWithAny` are different. They ask about prefixes and suffixes, so `contains` does not help, and they go through `Graphemes::Text`, whose tests respect whole characters: "か" does not count as a prefix of "か" followed by a combining voiced mark. I keep both functions and both calls to `Graphemes::Text`, and only replace the loops with `std::any_of`. That algorithm is already in use in `split`, so it brings no new include. It also stops at the first match, as the loops do.

I considered folding the two into one template that takes a predicate. The bodies become a single statement each, though, and the names `startsWithAny` and `endsWithAny` read better at the call than a lambda would. One more helper would bring back the kind of indirection that I am trying to remove.

`trimmedOf` has to stay in some form, because `QString::trimmed()` cannot take a custom set of characters. What is awkward in it is the pair of offsets: `begin`, `end`, `text.at(end - 1)` and finally `mid(begin, end - begin)`. A `QStringView` that shrinks from the front and then from the back states the same thing without arithmetic. Standard algorithms with reverse iterators would also work, but they need a `base()` conversion that is harder to read than the present loops. The view refers to the caller's `text`, which outlives it, and `toString()` makes the returned copy.

Take `trimmedOf` with "THANK YOU FOR WATCHING!" and a set that contains "!". Today `begin` stays at 0, `end` moves from 23 to 22, and `mid(0, 22)` gives "THANK YOU FOR WATCHING". With the view, the first loop does nothing, the second chops one code unit, and the result is the same string. Assuming that the first phrase table holds "Thank you for watching", both `matchesAny` and the case-insensitive `contains` find it. If that is the only sentence, `clean` clears the text either way.

The edge case in `trimmedOf` is a sentence made only of trimmed characters, for example "。。" with "。" in the set. Now `begin` reaches 2, the second loop does not run, and `mid(2, 0)` is empty. In the new form the view becomes empty in the first loop, and the `isEmpty()` check keeps `back()` from being called on it. Both forms return an empty string. The check has to come before `front()` and `back()` in each condition, because neither may be called on an empty view.

Removing `trimmedWhitespace` would also lose its comment, which says that line breaks and Unicode spaces are included. That fact matters to someone reading `clean`, so I keep it as a short comment above the first `trimmed()` call. The second call, on the text left after a sentence is dropped, becomes `text.left(lastSpan.start).trimmed()` and yields the same value as before.

Nothing changes for callers: `DictationController` and `LivePreviewBackend` call `clean` with the same signature and get the same text. The existing unit tests for the seam and for `joinLines` should pass as they are. If I were to pin one thing down further, it would be a closing phrase in unusual letter case with trailing punctuation, since that passes through both `trimmedOf` and the case-insensitive lookup. A second useful case is a line beginning with a character plus a combining mark, which guards the whole-character prefix test.

@@ -94,21 +94,15 @@
 // How many trailing phrases one clean-up may remove at most.
 constexpr int maxRemovals = 4;
 
-// White space and line breaks, Unicode spaces included.
-QString trimmedWhitespace(const QString& text)
-{
-    return text.trimmed();
-}
-
+// The text without the characters of `set` at either end.
 QString trimmedOf(const QString& text, const QString& set)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && set.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && set.contains(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    QStringView rest(text);
+    while (!rest.isEmpty() && set.contains(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && set.contains(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 // Where one sentence lies in the text, in code units.
@@ -130,8 +124,7 @@
     qsizetype charStart = 0;
     for (qsizetype end = chars.toNextBoundary(); end != -1; end = chars.toNextBoundary()) {
         const QStringView character = QStringView(text).mid(charStart, end - charStart);
-        if (std::any_of(sentenceTerminators.cbegin(), sentenceTerminators.cend(),
-                        [&](const QString& t) { return t == character; })) {
+        if (sentenceTerminators.contains(character)) {
             sentences.append({sentenceStart, end});
             sentenceStart = end;
         }
@@ -142,15 +135,6 @@
     return sentences;
 }
 
-bool matchesAny(const QString& text, const QStringList& phrases)
-{
-    for (const QString& phrase : phrases) {
-        if (QString::compare(text, phrase, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 bool isAsciiLetterOrDigit(const QString& character)
 {
     if (character.size() != 1)
@@ -161,20 +145,12 @@
 
 bool startsWithAny(const Graphemes::Text& text, const QStringList& prefixes)
 {
-    for (const QString& p : prefixes) {
-        if (text.startsWith(p))
-            return true;
-    }
-    return false;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&text](const QString& p) { return text.startsWith(p); });
 }
 
 bool endsWithAny(const Graphemes::Text& text, const QStringList& suffixes)
 {
-    for (const QString& s : suffixes) {
-        if (text.endsWith(s))
-            return true;
-    }
-    return false;
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&text](const QString& s) { return text.endsWith(s); });
 }
 
 // The seam rules, in order. `prev` may be only the tail of the text so far,
@@ -218,22 +194,23 @@
 
 QString clean(const QString& raw)
 {
-    QString text = trimmedWhitespace(raw);
+    // trimmed() takes white space and line breaks, Unicode spaces included.
+    QString text = raw.trimmed();
     for (int round = 0; round < maxRemovals; ++round) {
         const QList<Span> sentences = split(text);
         if (sentences.isEmpty())
             break;
         const Span lastSpan = sentences.last();
         const QString last = trimmedOf(text.mid(lastSpan.start, lastSpan.end - lastSpan.start), comparisonTrim);
-        const bool standalone = matchesAny(last, 単独でも消す定型句);
-        if (!standalone && !matchesAny(last, 後ろにあるときだけ消す定型句))
+        const bool standalone = 単独でも消す定型句.contains(last, Qt::CaseInsensitive);
+        if (!standalone && !後ろにあるときだけ消す定型句.contains(last, Qt::CaseInsensitive))
             break;
         if (sentences.size() == 1) {
             if (standalone)
                 text.clear();
             break;
         }
-        text = trimmedWhitespace(text.left(lastSpan.start));
+        text = text.left(lastSpan.start).trimmed();
     }
     return joinLines(text);
 }
